In the dismiss timer test, each data row picks its steps through a piece of scenario text that the test body takes apart. A row whose text does not fit that scheme quietly runs as a plain single message and can still pass. Please let each row say outright what happens before the timer is measured, keeping the six existing cases and their delays. Also cover the two neighbouring queue cases: the first message while others wait, and the last message out of the queue. Both should get the full 300 s.

The rows of dismissTimers_data carry two values: a scenario text and the expected delay. The body of dismissTimers turns that text back into steps with four separate checks. An ending of "pulse" makes the first message a pulse, exactly "queue" sends two more messages and lets the first one run out, exactly "hover waiting" sends one more, and a beginning of "hover" moves the pointer in and out. The meaning of a row is therefore spread over string comparisons in another function.

The comment above dismissTimers already admits the weakness: a new row must fit the scheme or it silently runs the plain path. The plain path is the worst possible fallback here, because it is a valid case of its own. It shows one full message and measures 300 s, so a row that expects 300 s passes there whatever its text was supposed to mean.

A concrete example is a row for the last message out of the queue, with the text "queue last" and a delay of 300 s. Under the present checks this text does not end in "pulse", does not equal "queue", does not equal "hover waiting" and does not begin with "hover". Only alice's m1 arrives, closesAfter(300s) holds for it, and the row is green although nothing was ever queued. With explicit columns the same case reads false, 1, true, false, 300 s. One message queues behind m1, the body advances by 300 s and 320 ms, shownId() has to be m2, and the 300 s are then measured on m2.

I replace the text with four columns, one for each independent decision the body makes: pulse, waiting, fromQueue and hovered. The existing rows translate directly. "hover waiting" becomes false, 1, false, true, so one message waits and the pointer goes in and out, and the delay is still 4 s. "queue" becomes false, 2, true, false with 6 s. None of the six expected delays moves.

An enum with one value per scenario would also stop typing mistakes, but it would keep the real problem. The body would still have to map each value to a combination of steps, and each new combination would need a new value plus a change to the conditions. Separate columns let a new combination be written as a row alone. The cost is that a row is now a short run of booleans and an integer, so I put a comment on each column to say what it switches.

The waiting messages come from one loop instead of two hand-written branches. It starts numbering at 2, so the ids remain m2 and m3 and the existing check for m2 after the advance still fits. All of them now come from bob, where the third used to come from carol. The timers presumably do not look at the sender, and this test compares only the message id, so a different name for each waiting message would add nothing.

After the loop I compare model().queued() with waiting. This is a small new check, and it closes the same kind of hole as the columns do: if an arrival were shown at once instead of queued, the row would stop there rather than measure a timer under the wrong conditions. For a row with waiting at 0 it expects an empty queue, which is also what a single shown message should leave.

The two extra rows follow from the comment that already stands above the queue row. It says that the short life applies to a message that came out of the queue with another still behind it, and that the first message is not cut short by those waiting. So the 6 s row has two neighbours that must not get 6 s. With two messages waiting and fromQueue false, m1 keeps its 300 s. With one message waiting and fromQueue true, m2 has nothing behind it and gets 300 s as well. Together the three rows pin both halves of the condition, so a controller that looked at only one of them would fail.

Some combinations still make no sense, and it matters how they fail. A row with fromQueue true and waiting 0 has no m2 to show, so the comparison of shownId() with m2 fails instead of passing quietly. A pulse combined with fromQueue would not fit the fixed advance of 300 s and 320 ms, because the pulse row gives a pulse only 8 s. The comment on the fromQueue column therefore names the 300 s that the first message has to live.

The order of the steps stays as it is: the arrivals come first, then the optional wait for the first message to end, then the pointer, and finally closesAfter(delay). In the hover case the waiting message still arrives before the 2 s advance, as it does now. The comment above dismissTimers has to change too, because its warning about the text scheme would be false. It now describes the fixed order in which the columns take effect.

@@ -282,37 +282,51 @@
 
 void NotchControllerTest::dismissTimers_data()
 {
-    QTest::addColumn<QString>("scenario");
+    // Whether the first message arrives as a pulse.
+    QTest::addColumn<bool>("pulse");
+    // How many more messages arrive right behind the first one and wait in the queue.
+    QTest::addColumn<int>("waiting");
+    // Whether the first message lives out its 300 s, so that the timer measured is that of the second.
+    QTest::addColumn<bool>("fromQueue");
+    // Whether the pointer enters and leaves the capsule, so that the timer measured starts at the leaving.
+    QTest::addColumn<bool>("hovered");
     QTest::addColumn<Duration>("delay");
-    QTest::newRow("pulse") << QStringLiteral("pulse") << Duration(8s);
-    QTest::newRow("full message") << QStringLiteral("full") << Duration(300s);
+    QTest::newRow("pulse") << true << 0 << false << false << Duration(8s);
+    QTest::newRow("full message") << false << 0 << false << false << Duration(300s);
     // The short life applies to a message that came out of the queue with another still behind it.
     // The first message is not cut short by those waiting, which is why the test has to let its
     // whole 300 s pass before m2 appears.
-    QTest::newRow("shown from the queue while others wait") << QStringLiteral("queue") << Duration(6s);
-    QTest::newRow("pointer left a full message") << QStringLiteral("hover full") << Duration(300s);
-    QTest::newRow("pointer left a pulse") << QStringLiteral("hover pulse") << Duration(4s);
-    QTest::newRow("pointer left while messages wait") << QStringLiteral("hover waiting") << Duration(4s);
-}
-
-// The scenario text steers the test by its parts: an ending of "pulse" makes the first message a
-// pulse, and a beginning of "hover" moves the pointer in and out. A new row must fit this scheme
-// or it silently runs the plain path.
+    QTest::newRow("shown from the queue while others wait") << false << 2 << true << false << Duration(6s);
+    // Half of that condition is not enough: neither others waiting behind the first message, nor
+    // coming out of the queue with nothing left behind.
+    QTest::newRow("first message while others wait") << false << 2 << false << false << Duration(300s);
+    QTest::newRow("last message shown from the queue") << false << 1 << true << false << Duration(300s);
+    QTest::newRow("pointer left a full message") << false << 0 << false << true << Duration(300s);
+    QTest::newRow("pointer left a pulse") << true << 0 << false << true << Duration(4s);
+    QTest::newRow("pointer left while messages wait") << false << 1 << false << true << Duration(4s);
+}
+
+// The columns take effect in a fixed order: the messages arrive, the first one may live out its
+// time, the pointer may come and go, and only then is the delay measured. A new combination of
+// these steps needs a new row and nothing else.
 void NotchControllerTest::dismissTimers()
 {
-    QFETCH(QString, scenario);
+    QFETCH(bool, pulse);
+    QFETCH(int, waiting);
+    QFETCH(bool, fromQueue);
+    QFETCH(bool, hovered);
     QFETCH(Duration, delay);
     Fixture f;
-    f.arrive(frame(QStringLiteral("alice"), QStringLiteral("m1")), 1, scenario.endsWith(QStringLiteral("pulse")));
-    if (scenario == QStringLiteral("queue")) {
-        f.arrive(frame(QStringLiteral("bob"), QStringLiteral("m2")));
-        f.arrive(frame(QStringLiteral("carol"), QStringLiteral("m3")));
+    f.arrive(frame(QStringLiteral("alice"), QStringLiteral("m1")), 1, pulse);
+    // The messages behind the first are m2, m3 and so on.
+    for (int number = 2; number < 2 + waiting; ++number)
+        f.arrive(frame(QStringLiteral("bob"), QStringLiteral("m%1").arg(number)));
+    QCOMPARE(f.model().queued(), waiting);
+    if (fromQueue) {
         f.advance(300s + 320ms);
         QCOMPARE(f.shownId(), QStringLiteral("m2"));
     }
-    if (scenario == QStringLiteral("hover waiting"))
-        f.arrive(frame(QStringLiteral("bob"), QStringLiteral("m2")));
-    if (scenario.startsWith(QStringLiteral("hover"))) {
+    if (hovered) {
         f.advance(2s);
         f.hover(true);
         QCOMPARE(f.state(), NotchState::expanded);
